PaintSpan, which paints horizontal runs of pixels, works one pixel at a time on 1- and 4-bit surfaces, and on the other formats too for mix modes other than copy. Each pixel goes through a separate read, mix and write that picks the format again. Copy spans on 5-5-5 surfaces also clear the unused top bit of each pixel, while single-pixel painting keeps it. Spans should be painted bytewise in every format and mix mode, choosing the format once per run. Spans, single pixels and blended pixels should follow one rule for which stored bits may change. Apart from that top bit, painted results must stay as they are.

PaintSpan has two ways of working. When the mix is kMixCopyPen and the format is Index8 or wider, it stores bytes directly in a loop chosen once per clip rectangle. Everything else falls through to a loop that calls ReadRaw, ApplyMix and WriteRaw for each pixel. Mono1 and Index4 always land there, even for a plain copy, because the switch breaks out for them. An exclusive-or span on a 32-bit surface lands there as well.

The slow loop repeats work whose answer cannot change within a span. ReadRaw and WriteRaw each pick the format again, and ApplyMix picks the mode again, although format, mode and pen value are fixed for the whole call. On a 1-bit surface it also reads and rewrites the same byte up to eight times, once for each pixel stored in it.

There is also a real difference in results between the two ways. The slow loop merges through FormatMask, so bits that carry no colour come from the old pixel. The fast loop for Rgb555 and Rgb565 writes both bytes of raw as they are. For Rgb565 that is harmless, since all sixteen bits are colour. For Rgb555 the mask is 0x7FFF, so bit 15 is overwritten with whatever raw holds there, and that is 0 for a converted colour.

A concrete pixel shows this. Take a 5-5-5 surface holding 0x9234 and paint it with raw 0x7C00 in copy mode. PaintPixel computes (0x9234 & 0x8000) | 0x7C00 and stores 0xFC00. PaintSpan over the same pixel stores 0x7C00. The visible colour is the same, but the stored word depends on whether the pixel was painted alone or as part of a run. Any code that compares or reuses the raw bytes sees the difference.

The way out is to notice that every mix mode is bitwise. With the pen value fixed, each destination bit can only be kept, inverted, set or cleared, and (old & keep) ^ flip expresses all four. I get the pair by asking ApplyMix what it makes of an all-zero and of an all-one destination. The first answer is flip, and the exclusive-or of the two answers is keep. ApplyMix stays the one place that knows what a mode means, so I do not need a second table of sixteen modes that could drift away from it.

The mask belongs in that same pair. Outside FormatMask I set keep and clear flip, so those bits pass through whatever the mode is. For the 5-5-5 example both probes of ApplyMix return 0x7C00, which gives keep 0xFFFF8000 and flip 0x7C00. The high byte then works with 0x80 and 0x7C, so 0x92 becomes 0xFC, while the low byte becomes 0. The span now stores 0xFC00, exactly as PaintPixel does.

For pixels of one byte or less, one routine can serve Mono1, Index4 and Index8. Repeating the pixel's keep and flip across a byte is a multiplication by 0xFF, 0x11 or 0x01, which is 0xFF divided by the pixel's own mask. The run is turned into bit positions, and only its first and last bytes need a cover mask that protects neighbouring pixels. Whole bytes in between are combined directly, or filled with memset when keep is 0.

Consider a Mono1 span from x 3 up to 21 in kMixXorPen with raw 1. Today that is 18 separate read, mix and write steps. In the new form the bits run from 3 to 20, so the first byte is covered by 0x1F, the second is whole and the third is covered by 0xF8. Both keep and flip are 0xFF, so each covered bit is inverted by three byte operations. The counts agree, since 5 + 8 + 5 is 18.

The case to be careful with is a run that starts and ends in the same byte. If the head and tail masks were applied one after the other, pixels outside the run would change and an exclusive-or would be applied twice to some of them. So when both ends share a byte, the two masks are intersected and the byte is written once. PaintSpan has already skipped clipped runs where a is not below b, so the last bit position is never before the first.

For two, three and four bytes per pixel, I use a small template on the pixel's byte count. It handles two bytes of a 16-bit pixel and three bytes of the larger ones, so the fourth byte of a 32-bit pixel is neither read nor written, as the present copy loop already leaves it. When none of the handled bytes has a keep bit, the loop only stores, which preserves the cheap copy path for Rgb565, Bgr24 and Bgrx32. An Rgb555 copy does have to read now, because bit 15 lives in a byte that also carries colour, and I accept that cost for the correct result.

An alternative would be to pull each span into a buffer with the existing raw row functions, mix it there and write it back. That needs scratch memory, expands every 1-bit pixel to 32 bits and still has to apply the mask. Another would be to change only the Rgb555 store and leave the rest. That would fix the stray bit, but it would keep two separate statements of the merge rule, which is how the two paths came to disagree.

PaintPixel, BlendPixel and SetPixelColour each spell out the same mask merge by hand. I want them on the shared rule too, through a helper that mixes one pixel and leaves clipping to the caller. Their stored results do not change: in copy mode keep is the inverse of the mask and flip is raw within the mask, which is the expression they have now. BlendPixel reads the pixel once more when it mixes partial coverage, a small price for having no private copy of the rule. SetPixelColour still reports the colour of raw afterwards.

The helpers can live in an unnamed namespace inside detail, since no other source needs them and the signatures of the painters stay the same. The early return for kMixNop remains, so that mode still touches no memory. The clip loop also remains as it is, including the fact that overlapping clip rectangles would mix twice, because the lists are meant to be disjoint.

A test should compare PaintSpan with PaintPixel called over the same run, byte for byte, for all sixteen modes and all seven formats. The surface should start with a varied pattern that includes set top bits in 5-5-5 pixels and non-zero fourth bytes at 32 bits. Starts and ends should cover every offset within a byte, runs inside a single byte and runs ending exactly on a byte boundary. A separate check should pin the 0x9234 example to 0xFC00, because that is the one result that changes on purpose.

@@ -302,6 +302,75 @@
     return out;
 }
 
+namespace {
+
+// What painting does to a stored pixel under one pen value and mix mode: new = (old & keep) ^ flip.
+// Bits outside FormatMask have keep set and flip clear, so no mode changes them.
+struct PixelMix {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// Every mode treats each bit on its own, so what it makes of an all-zero and of an all-one
+// destination describes it completely.
+PixelMix MixFor(Format f, uint32_t raw, int mix) {
+    const uint32_t mask = FormatMask(f);
+    const uint32_t zeros = ApplyMix(mix, raw, 0), ones = ApplyMix(mix, raw, 0xFFFFFFFFu);
+    return PixelMix{(zeros ^ ones) | ~mask, zeros & mask};
+}
+
+// Mixes one pixel. Coordinates are not checked, so the caller tests the clip first.
+void MixPixel(const View& v, int32_t x, int32_t y, uint32_t raw, int mix) {
+    const PixelMix m = MixFor(v.format, raw, mix);
+    WriteRaw(v, x, y, (ReadRaw(v, x, y) & m.keep) ^ m.flip);
+}
+
+// Mixes pixels a up to but not including b of a row with 1, 4 or 8 bits per pixel, a whole byte at
+// a time. The run must not be empty.
+void MixPackedRow(uint8_t* row, int32_t a, int32_t b, int bits, PixelMix m) {
+    // Repeats the pixel over a byte: times 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits.
+    const uint32_t pixel = (1u << bits) - 1;
+    const uint32_t repeat = 0xFF / pixel;
+    const uint32_t keep = (m.keep & pixel) * repeat, flip = (m.flip & pixel) * repeat;
+    // Positions of the first and last bit of the run, counted from the row's leftmost bit.
+    const int32_t first = a * bits, last = b * bits - 1;
+    const uint32_t head = 0xFFu >> (first & 7), tail = 0xFFu << (7 - (last & 7)) & 0xFF;
+    uint8_t* p = row + (first >> 3);
+    uint8_t* const end = row + (last >> 3);
+    // Bits that cover leaves out belong to neighbouring pixels and survive.
+    auto mixPart = [&](uint8_t* q, uint32_t cover) { *q = uint8_t((*q & (keep | ~cover)) ^ (flip & cover)); };
+    if (p == end) {
+        // Both ends share a byte, which must be mixed just once.
+        mixPart(p, head & tail);
+        return;
+    }
+    mixPart(p++, head);
+    if (keep == 0) {
+        std::memset(p, int(flip), static_cast<size_t>(end - p));
+    } else {
+        for (; p < end; ++p) *p = uint8_t((*p & keep) ^ flip);
+    }
+    mixPart(end, tail);
+}
+
+// The same for pixels of two, three or four bytes. The fourth byte carries no colour and is not
+// touched.
+template <int Bytes> void MixWideRow(uint8_t* row, int32_t a, int32_t b, PixelMix m) {
+    constexpr int kUsed = Bytes == 2 ? 2 : 3;
+    uint8_t keep[kUsed], flip[kUsed];
+    bool plain = true;
+    for (int i = 0; i < kUsed; ++i) {
+        keep[i] = uint8_t(m.keep >> 8 * i);
+        flip[i] = uint8_t(m.flip >> 8 * i);
+        plain = plain && keep[i] == 0;
+    }
+    uint8_t* const end = row + Bytes * b;
+    for (uint8_t* q = row + Bytes * a; q < end; q += Bytes)
+        for (int i = 0; i < kUsed; ++i) q[i] = plain ? flip[i] : uint8_t((q[i] & keep[i]) ^ flip[i]);
+}
+
+} // namespace
+
 // The switch answers frequent codes directly with what the loop below would compute. As with
 // ApplyMix, bits above the pixel's width may come back set.
 uint32_t ApplyRop(uint8_t rop, uint32_t pattern, uint32_t source, uint32_t dest) {
@@ -559,46 +628,21 @@
 // exclusive-or would undo itself.
 void PaintSpan(const Painter& p, int32_t y, int32_t x0, int32_t x1, uint32_t raw, int mix) {
     if (x1 <= x0 || mix == kMixNop) return;
-    const uint32_t mask = FormatMask(p.view.format);
+    const PixelMix m = MixFor(p.view.format, raw, mix);
     for (const Rect& r : p.clip) {
         if (y < r.top || y >= r.bottom) continue;
         int32_t a = std::max(x0, r.left), b = std::min(x1, r.right);
         if (a >= b) continue;
-        if (mix == kMixCopyPen) {
-            // Plain stores, the switch taken once per span.
-            uint8_t* row = p.view.Row(y);
-            // Inside this switch, continue moves on to the next clip rectangle. Mono1 and Index4
-            // break out instead and fall through to the per-pixel loop below.
-            switch (p.view.format) {
-            case Format::Index8: std::memset(row + a, int(raw & 0xFF), static_cast<size_t>(b - a)); continue;
-            case Format::Rgb555:
-            case Format::Rgb565:
-                for (uint8_t* q = row + 2 * a; q < row + 2 * b; q += 2) {
-                    q[0] = uint8_t(raw);
-                    q[1] = uint8_t(raw >> 8);
-                }
-                continue;
-            case Format::Bgr24:
-            case Format::Bgrx32: {
-                const int n = p.view.format == Format::Bgr24 ? 3 : 4;
-                // Steps by the pixel size but stores three bytes, so the fourth byte of a 32-bit
-                // pixel keeps its value, as the masked path below would leave it.
-                for (uint8_t* q = row + n * a; q < row + n * b; q += n) {
-                    q[0] = uint8_t(raw);
-                    q[1] = uint8_t(raw >> 8);
-                    q[2] = uint8_t(raw >> 16);
-                }
-                continue;
-            }
-            default: break;
-            }
-        }
-        for (int32_t x = a; x < b; ++x) {
-            uint32_t d = ReadRaw(p.view, x, y);
-            uint32_t v = ApplyMix(mix, raw, d);
-            // Bits outside the mask come from the old pixel, because ApplyMix may have changed
-            // them.
-            WriteRaw(p.view, x, y, (d & ~mask) | (v & mask));
+        uint8_t* row = p.view.Row(y);
+        // The format is chosen once per run; the row functions then work on bytes.
+        switch (p.view.format) {
+        case Format::Mono1:
+        case Format::Index4:
+        case Format::Index8: MixPackedRow(row, a, b, FormatBits(p.view.format), m); break;
+        case Format::Rgb555:
+        case Format::Rgb565: MixWideRow<2>(row, a, b, m); break;
+        case Format::Bgr24: MixWideRow<3>(row, a, b, m); break;
+        case Format::Bgrx32: MixWideRow<4>(row, a, b, m); break;
         }
     }
 }
@@ -607,9 +651,7 @@
 // clip rectangles contain the point.
 void PaintPixel(const Painter& p, int32_t x, int32_t y, uint32_t raw, int mix) {
     if (mix == kMixNop || !InClip(p, x, y)) return;
-    const uint32_t mask = FormatMask(p.view.format);
-    uint32_t d = ReadRaw(p.view, x, y);
-    WriteRaw(p.view, x, y, (d & ~mask) | (ApplyMix(mix, raw, d) & mask));
+    MixPixel(p.view, x, y, raw, mix);
 }
 
 // Lays a colour over a pixel in proportion to coverage, 0 to 255. The colour comes in twice, as
@@ -618,15 +660,13 @@
 void BlendPixel(const Painter& p, int32_t x, int32_t y, Colour colour, uint32_t raw, int coverage,
                 Matcher* matcher) {
     if (coverage <= 0 || !InClip(p, x, y)) return;
-    const uint32_t mask = FormatMask(p.view.format);
-    uint32_t d = ReadRaw(p.view, x, y);
     // An indexed surface cannot hold in-between shades, so coverage of 128 or more sets the pixel
     // and less leaves it alone.
     if (coverage >= 255 || IsIndexed(p.view.format)) {
-        if (coverage >= 128) WriteRaw(p.view, x, y, (d & ~mask) | (raw & mask));
+        if (coverage >= 128) MixPixel(p.view, x, y, raw, kMixCopyPen);
         return;
     }
-    Colour under = RawToColour(p.view, d);
+    Colour under = RawToColour(p.view, ReadRaw(p.view, x, y));
     auto mixChannel = [&](int shift) {
         int a = colour >> shift & 0xFF, b = under >> shift & 0xFF;
         // Weighted average, with 127 added to round to nearest. For a = 200, b = 100 and coverage
@@ -634,7 +674,7 @@
         return uint32_t((a * coverage + b * (255 - coverage) + 127) / 255) << shift;
     };
     Colour blended = mixChannel(0) | mixChannel(8) | mixChannel(16);
-    WriteRaw(p.view, x, y, (d & ~mask) | (ColourToRaw(p.view, blended, matcher) & mask));
+    MixPixel(p.view, x, y, ColourToRaw(p.view, blended, matcher), kMixCopyPen);
 }
 
 } // namespace detail
@@ -1147,9 +1187,7 @@
     int32_t dx = dc->DeviceX(x), dy = dc->DeviceY(y);
     if (!InClip(p, dx, dy)) return kNoColour;
     uint32_t raw = ResolveRaw(dc, p.view, colour);
-    uint32_t mask = FormatMask(p.view.format);
-    uint32_t old = ReadRaw(p.view, dx, dy);
-    WriteRaw(p.view, dx, dy, (old & ~mask) | (raw & mask));
+    MixPixel(p.view, dx, dy, raw, kMixCopyPen);
     // Returns the colour the surface can actually hold, which may differ from the one asked for on
     // a 16-bit or indexed surface.
     return RawToColour(p.view, raw);
